The timeline editor benchmarks can report timings for work that never happened. If the library does not load in full, the lane does not take a drop, a reorder does not reach routines.json, or the canvas or plan table is laid out with no size, the run carries on and prints a number, or breaks later with no explanation. Such a run should stop with a message that says what went wrong, with the counts, file or size concerned where there are any. A plausible figure for a failed run is worse than none, because people compare these timings.

The weakness is that these benchmarks trust their own steps. The Rig constructor launches the controller, waits for the pending saves and returns without looking at what was loaded. The drop benchmark sends its drop event, waits for the saves and goes round again. The repaint benchmark builds two images from widget sizes and renders into them. None of these places asks whether the step worked, so a failure either turns into a timing or surfaces somewhere unrelated.

The controller is deliberately tolerant, which suits an app but not a benchmark. Its header says that waitForPendingSaves returns once each save is on the disk or has failed and its error line is written. The wait therefore ends in the same way for a good write and a failed one. A broken data file does not stop the start-up either. The controller probably goes on with a default for that file, so the rig has to compare counts itself.

For the library I compare the loaded lists with the ones the rig has written. If profiles.json loads and routines.json does not, the controller holds 200 blocks and probably 0 timelines. Today the constructor accepts that, and the first benchmark to take a timeline by index computes that index as a remainder by the list's size, which is zero. With the check, the program prints that 200 of 200 blocks and 0 of 50 timelines are loaded, and then aborts. I test for fewer rather than for a different count, because the start-up also links the library to its blocks, and an additional block would not harm any measurement.

I do not compare the loaded timelines with the written ones by value. Linking may rewrite a step's fields from its block, and a strict equality could then reject a sound library. The counts are enough to catch a file that is not read, which is the failure that matters here.

For the drop, the reliable evidence is the editor's working copy. The comment in the loop already states the expected result: A B C becomes B C A. So I keep the id of the first step in dragged, and after the saves I require the last step to have that id. If the lane ignores the event, A B C stays A B C. The present loop then drags A again on every pass and times a wait with probably nothing to wait for. The new check sees C at the end instead of A and stops on the first pass. I prefer this to asking the event whether it is accepted, because the order is what the benchmark is about.

A changed working copy still does not prove that anything is written, and the benchmark's name promises persistence. After the loop I therefore read routines.json and look for the ids of the working copy's steps, each one searched for after the end of the one before. Suppose a single pass runs and its save fails. The file still lists s0 to s39, while the editor holds s1 to s39 and then s0. The first 39 ids are found in turn, s0 is not found after s39, and the message names step 40 of 40. If the file cannot be opened, the message gives the path and Qt's error string.

Searching the text relies on Uuid writing its 36-character upper-case form and on each step having an id of its own, which its header and RoutineStep::fromBlock support. Parsing the JSON would tie the benchmark to key names for no gain. Comparing the file's bytes before and after the loop would be wrong: 40 drops on 40 steps restore the original order, so a correct run could look unchanged.

Where the checks sit matters for the timings. Reading the file on every pass would add disk work to the very figure being measured, so that happens once, after the loop. The price is that it proves the last order, not every intermediate write. The check inside the loop compares one 16-byte id, which is negligible beside a file write.

For the repaint benchmark, a widget with an empty size gives a null QImage, and rendering into that paints nothing. A table of 980 by 0 would today leave only the canvas's cost in the result. The helper imageFor names the widget and its size and ends the program, and since both images are made before the loop, the painting loop itself is untouched.

I end the process instead of calling Google Benchmark's SkipWithError. The bench support header already says that whatever cannot be set up ends the program, and an abort gives a failing exit status that a script notices. The cost is that later benchmarks do not run, which is acceptable because they share the same rig. There is no separate test to write, since the checks are themselves the assertions. It is worth trying them by hand with an unwritable data folder and with a lane that refuses the drop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -60,8 +61,54 @@
         writeLibrary(blocks, timelines);
         launch();
         controller->waitForPendingSaves();
+        // The controller starts up even when it cannot read a file, and the benchmarks take
+        // their timelines by index.
+        if (controller->profiles().size() < blocks.size() ||
+            controller->routines().size() < timelines.size()) {
+            std::fprintf(stderr,
+                         "the benchmark's library is incomplete: %zu of %zu blocks and "
+                         "%zu of %zu timelines are loaded\n",
+                         controller->profiles().size(), blocks.size(),
+                         controller->routines().size(), timelines.size());
+            std::abort();
+        }
     }
 };
+
+// An image of the widget's size to render it into. An empty size gives a null image, on which
+// nothing is painted, so it ends the program.
+QImage imageFor(const QWidget &widget, const char *what) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image for the benchmark's %s of %d x %d\n", what,
+                     widget.width(), widget.height());
+        std::abort();
+    }
+    return image;
+}
+
+// Ends the program unless the file at `path` holds the ids of `steps` in this order. A failed
+// save ends the wait for it just as a good one does, so only the file tells them apart.
+void requireSavedOrder(const QString &path, const std::vector<RoutineStep> &steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the benchmark's %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    const QByteArray json = file.readAll();
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QByteArray id = QByteArray::fromStdString(steps[i].id.toString());
+        const qsizetype at = json.indexOf(id, end);
+        if (at < 0) {
+            std::fprintf(stderr, "%s lacks the last drop's order: step %zu of %zu is not in place\n",
+                         qPrintable(path), i + 1, steps.size());
+            std::abort();
+        }
+        end = at + id.size();
+    }
+}
 
 // Built at the first call, inside a benchmark and not before main. The benchmarks share it, so a
 // reorder made by one stays for those after it. Each calls it before its loop, which keeps the
@@ -99,7 +146,8 @@
     for (auto _ : state) {
         // Read anew on each pass because the editor keeps the last drop's order: A B C becomes B C
         // A, and the next pass drags B.
-        const QString text = DragPayload::step(editor.workingCopy().steps.front().id).text();
+        const Uuid dragged = editor.workingCopy().steps.front().id;
+        const QString text = DragPayload::step(dragged).text();
         // The events only borrow this pointer, so the data has to outlive both sendEvent calls.
         std::unique_ptr<QMimeData> data(makeDragMimeData(text));
         QWidget *lane = editor.canvas()->dropWidget();
@@ -112,7 +160,12 @@
         QApplication::sendEvent(lane, &drop);
         // Inside the loop, so the write counts and the next drop starts with no save pending.
         r.controller->waitForPendingSaves();
-    }
+        if (editor.workingCopy().steps.back().id != dragged)
+            bench::fail("the lane did not move the benchmark's dropped step to the end");
+    }
+    // Once and after the loop, so that reading the file is not timed.
+    requireSavedOrder(r.dataFolder() + QStringLiteral("/routines.json"),
+                      editor.workingCopy().steps);
 }
 BENCHMARK(BM_DragReorderPersisted)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +178,8 @@
     QApplication::processEvents();
     // Sized after processEvents(), once the layout has settled, and allocated outside the loop so
     // that only painting is timed.
-    QImage canvas(editor.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage table(editor.table()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = imageFor(*editor.canvas(), "canvas");
+    QImage table = imageFor(*editor.table(), "plan table");
     for (auto _ : state) {
         editor.canvas()->render(&canvas);
         editor.table()->render(&table);
